The format table is typed by hand, and many of its mistakes go unnoticed. A format entered twice, a family that is missing or is not typeless, a texel size that differs within a family, or flags that contradict each other all compile today. They surface only later, as wrong row sizes or refused views. We want the build to fail on such rows, with a message that says which rule was broken. The answers the current table gives at run time must stay exactly as they are, and lookups must cost no more than now.

The table is the only source for what the layer believes about a format, and most rows repeat facts that other rows also state. The r32g32b32a32_float row gives 128 bits and names r32g32b32a32_typeless as its family, while the typeless row gives 128 again and names itself. The comment above the table explains these conventions in prose, but the compiler does not hold a row to them.

Two mistakes are already caught. A format number of 100 or more writes past the array in make_index, and that stops compilation because index is constexpr. A table of 255 rows or more fails the static_assert on its size. The first failure is reported as an array access inside a constant expression, which does not tell the reader to raise highest_format, so it deserves a proper message too.

Duplicates are the clearest gap. make_index assigns index[uint32_t(table[i].format)] in row order, so when two rows share a format the later one silently replaces the earlier. Someone who copies the bc7_unorm_srgb row as a starting point and forgets to change its name gets a build that succeeds and a lookup that returns the copy. has_depth_member walks the whole table rather than the index, so it would still see the earlier row, and the two paths could disagree.

A wrong size is just as quiet. Suppose the r32g32b32a32_float row said 64 instead of 128. row_bytes computes width * bits_per_pixel / 8, so a width of 256 would give 2048 bytes where the right answer is 4096. Texture creation compares the caller's SysMemPitch with row_bytes, so a pitch that is too small would then be accepted. With the new checks the same row never reaches run time: members_match_family finds 64 against the 128 of r32g32b32a32_typeless and the build stops.

A wrong family fails in the opposite direction. If r32g32b32a32_float named r32g32b32a32_uint as its family, view_format_fits would compare r32g32b32a32_typeless with r32g32b32a32_uint and refuse a legitimate view. Under the new lines families_resolve rejects the row, because a row that names another format must name one that carries the typeless flag. A family that has no row at all fails the same check.

I considered validating at start-up or in a unit test instead. Both report later than necessary, and a start-up check adds work to every run for data that is fixed at compilation. The table and the index are already constexpr, so static_assert is the mechanism this code already leans on, and it leaves nothing behind at run time.

I also considered restructuring the table so that size and family are written once per group, which would make some of these mistakes impossible. That means retyping all the rows, which is exactly the operation most likely to introduce an error, and it would still need checks for duplicates and flags. Keeping the rows and checking them is safer, and each row stays readable on its own.

The family checks need to look up a row by format during compilation. format_info is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. I move its body into a constexpr find_row in the anonymous namespace and let format_info return its result. The range test and the two array reads are the same, so a caller sees no difference, and the checks read the table by the same route that callers use.

The order of the checks matters. numbers_fit_index and formats_differ read only the table, so they stand before make_index and their messages explain a fault that the index would otherwise hide or report obscurely. The checks that follow families stand after the index. Because they go through find_row, a typed row may come before its typeless row, and row order keeps carrying no meaning.

I want each failure to name its own cause, so the checks are separate functions rather than one large predicate. That is why members_match_family skips a row whose family cannot be found: families_resolve already reports it, and a second message about sizes would mislead. typeless_rows_have_members covers a related slip, a typeless row that no typed row names, since a resource of such a format could have no typed view.

The flag rules need care so that they do not reject valid rows. At most one of typeless, srgb, depth, unsigned_integer and signed_integer may be set, and none of them is fine, because float and normalised formats such as r32g32b32a32_float have flags of 0. Stencil is allowed only together with depth. block_compressed combines with typeless or srgb, as bc7_unorm_srgb does, but not with depth or an integer flag. The test kind & (kind - 1) is also safe for 0, since the unsigned subtraction wraps and the result is still 0.

For sizes, an uncompressed row must have a non-zero multiple of 8 bits, which makes the size of each texel a whole number of bytes. Block-compressed rows must have 4 or 8, because row_bytes multiplies by 2 and the blocks are 8 or 16 bytes. These checks cannot prove every number right: a format that is its own family has no other row to contradict it, so a plausible but wrong size there still passes. The checks guard consistency, not agreement with the platform's documentation.

The cost is compile time only. formats_differ compares pairs, and with the table limited to 254 rows that is at most 32131 comparisons, which should fit the default constant-evaluation limits of the usual compilers. The loops use nothing beyond what the existing constexpr code already requires, so the language version does not need to move.

A normal unit test cannot hold a failed compilation, so I would break one row at a time locally and confirm that the intended message appears. What a run-time test should pin down is that format_info behaves as before: null for Format::unknown and for number 100, and a row whose format field equals the argument for a known format. It is also worth pinning that bc1 at width 5 still gives 16 bytes and that r8g8b8a8_typeless still accepts an r8g8b8a8_unorm_srgb view while r8g8b8a8_unorm does not.

@@ -4,6 +4,10 @@
  * format_info and answer zero or false when it gives null. The depth question also walks the
  * table, since a typeless format's members can be found only by their family. Nothing is written
  * after compilation, so readers on different threads need no lock.
+ *
+ * The rows are typed by hand, so static_asserts hold them to the rules that the functions rely on:
+ * one row for each format, families that resolve, one size within a family, flags that agree. A
+ * row that breaks a rule stops the build instead of giving a wrong answer later.
  */
 #include "platform/d3d11/formats.h"
 
@@ -21,7 +25,8 @@
 // and its typed members name it too; a format with no typeless relative, such as r11g11b10_float,
 // is its own family without the typeless flag. Block-compressed rows give the block's bits divided
 // by 16: bc1 has 64-bit blocks, so 4. Row order carries no meaning, because lookups go through the
-// index.
+// index. The checks after the table enforce these rules; they compare rows with each other, so the
+// size of a format that is its own family still has to be read with care.
 constexpr FormatInfo table[] = {
     {F::r32g32b32a32_typeless, 128, F::r32g32b32a32_typeless, typeless},
     {F::r32g32b32a32_float, 128, F::r32g32b32a32_typeless, 0},
@@ -120,10 +125,30 @@
     {F::bc7_unorm_srgb, 8, F::bc7_typeless, block_compressed | srgb},
 };
 
-// An exclusive bound: numbers 0 to 99 can be indexed. A row with a higher number would write past
-// the array in make_index, which stops compilation because the index is constexpr, so raise this
-// first when adding one.
+// An exclusive bound: numbers 0 to 99 can be indexed. A row with a higher number fails the check
+// below, so raise this first when adding one.
 constexpr uint32_t highest_format = 100;
+
+// make_index writes by format number without looking, so the numbers are checked before it runs.
+// Format::unknown must stay without a row, since callers take null to mean that nothing is known.
+constexpr bool numbers_fit_index() {
+    for (const FormatInfo& row : table)
+        if (row.format == F::unknown || uint32_t(row.format) >= highest_format)
+            return false;
+    return true;
+}
+static_assert(numbers_fit_index(), "a row is for unknown, or its number needs a higher bound");
+
+// The index keeps one row for each number. Of two rows for one format it would keep the later,
+// while has_depth_member, which walks the table, would still see both.
+constexpr bool formats_differ() {
+    for (uint32_t i = 0; i < std::size(table); ++i)
+        for (uint32_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].format == table[j].format)
+                return false;
+    return true;
+}
+static_assert(formats_differ(), "two rows describe the same format");
 
 // Format number to table position + 1; 0 where the table has no entry.
 constexpr std::array<uint8_t, highest_format> make_index() {
@@ -136,16 +161,102 @@
 constexpr std::array<uint8_t, highest_format> index = make_index();
 // Positions are stored plus one in a byte. With 256 rows the last would wrap to 0 and look
 // missing; the limit stops the table before that.
-static_assert(std::size(table) < 255);
-
-} // namespace
-
-const FormatInfo* format_info(Format format) {
+static_assert(std::size(table) < 255, "too many rows for an index of bytes");
+
+// The row of a format, or null when it has none. format_info answers with this; it is constexpr so
+// that the checks below can follow a row to its family.
+constexpr const FormatInfo* find_row(Format format) {
     uint32_t number = uint32_t(format);
     // The bound is tested first, so a number outside the index never reaches the array.
     if (number >= highest_format || index[number] == 0)
         return nullptr;
     return &table[index[number] - 1];
+}
+
+// Every family has a row. A row is its own family, or it is typed and names a typeless row; so a
+// typeless row always names itself.
+constexpr bool families_resolve() {
+    for (const FormatInfo& row : table) {
+        const FormatInfo* family = find_row(row.family);
+        if (!family)
+            return false;
+        if (row.family == row.format)
+            continue;
+        if ((row.flags & typeless) || !(family->flags & typeless))
+            return false;
+    }
+    return true;
+}
+static_assert(families_resolve(), "a row names a family that is missing or not typeless");
+
+// A typeless row that no typed row names could have no typed view; most likely a member names the
+// wrong family.
+constexpr bool typeless_rows_have_members() {
+    for (const FormatInfo& row : table) {
+        if (!(row.flags & typeless))
+            continue;
+        bool found = false;
+        for (const FormatInfo& member : table)
+            if (member.family == row.format && !(member.flags & typeless))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(typeless_rows_have_members(), "a typeless row has no typed member");
+
+// Members view each other's memory, so they agree on texel size and on being block-compressed.
+constexpr bool members_match_family() {
+    for (const FormatInfo& row : table) {
+        const FormatInfo* family = find_row(row.family);
+        if (!family)
+            continue; // families_resolve reports it
+        if (row.bits_per_pixel != family->bits_per_pixel ||
+            (row.flags & block_compressed) != (family->flags & block_compressed))
+            return false;
+    }
+    return true;
+}
+static_assert(members_match_family(), "a row differs from its family in size or compression");
+
+// A row has at most one of these; float and normalised formats have none.
+constexpr uint32_t kind_flags = typeless | srgb | depth | unsigned_integer | signed_integer;
+
+constexpr bool flags_agree() {
+    for (const FormatInfo& row : table) {
+        uint32_t kind = row.flags & kind_flags;
+        // Clearing the lowest set bit leaves something only when two or more are set.
+        if (kind & (kind - 1))
+            return false;
+        if ((row.flags & stencil) && !(row.flags & depth))
+            return false;
+        if ((row.flags & block_compressed) && (kind & ~(typeless | srgb)))
+            return false;
+    }
+    return true;
+}
+static_assert(flags_agree(), "a row has flags that contradict each other");
+
+// Texels take whole bytes, and blocks take 8 or 16 bytes, which is 4 or 8 bits a texel.
+constexpr bool sizes_are_whole_bytes() {
+    for (const FormatInfo& row : table) {
+        uint32_t bits = row.bits_per_pixel;
+        if (row.flags & block_compressed) {
+            if (bits != 4 && bits != 8)
+                return false;
+        } else if (bits == 0 || bits % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizes_are_whole_bytes(), "a row has a size that no texel or block can have");
+
+} // namespace
+
+const FormatInfo* format_info(Format format) {
+    return find_row(format);
 }
 
 uint32_t bits_per_pixel(Format format) {
@@ -161,6 +272,7 @@
     // factor 2: bc1 at width 5 gives 2 blocks of 8 bytes, 16 in all.
     if (info->flags & block_compressed)
         return (width + 3) / 4 * info->bits_per_pixel * 2; // 16 texels a block
+    // The division is exact, since sizes_are_whole_bytes admits only multiples of 8 here.
     // The product is formed in 32 bits before the division, so with 128-bit texels the width must
     // stay below 33554432 or it wraps.
     return width * info->bits_per_pixel / 8;
@@ -185,7 +297,8 @@
     if (!resource || !view || (view->flags & typeless))
         return false;
     // A typed resource fits no other format, even in its own family: r8g8b8a8_unorm_srgb may view
-    // r8g8b8a8_typeless but not r8g8b8a8_unorm.
+    // r8g8b8a8_typeless but not r8g8b8a8_unorm. Sizes need no comparison, because
+    // members_match_family holds a family to one size.
     return (resource->flags & typeless) && resource->family == view->family;
 }
 
@@ -197,7 +310,8 @@
     // d32_float.
     if (!(info->flags & typeless))
         return info->flags & depth;
-    // A typeless format is its own family, so comparing family with format finds its members:
+    // A typeless format is its own family, which families_resolve ensures, so comparing family
+    // with format finds its members:
     // r24g8_typeless reaches d24_unorm_s8_uint and gives true.
     for (const FormatInfo& member : table)
         if (member.family == format && (member.flags & depth))
